AddForce checks only the size of the vector it is given, not what that vector does to the body. A velocityChange far above the speed SetVelocity accepts goes through, and a modest impulse or force on a very light body can give it an absurd or even infinite velocity. AddForce should take its mode and the body's mass into account, and refuse a push that would give a simulated, non-kinematic body too much speed at once or too much acceleration. Such a push should leave the body alone and write a log line giving the reason.

AddForce compares the raw vector with kMaxForce, which is 1e12, whatever the mode is. After that, the vector goes to the backend together with the mode. The four modes do not share a unit, though. A force is divided by the mass and spread over a step, an impulse is divided by the mass at once, and a velocityChange is a speed already. One number cannot be a sensible bound for all of them.

The clearest mismatch is velocityChange. The file already has an opinion about speeds, because kMaxSpeed is 1e5 and SetVelocity refuses anything above it. A call to AddForce with {200000, 0, 0} and velocityChange passes today, since 200000 is far below 1e12, so it adds a speed that the body could not be given directly. With the new check the gain is {200000, 0, 0}, the limit is kMaxSpeed, and the push is refused.

Mass makes the second mismatch. SetMass refuses zero, negative and non-finite values and anything above kMaxMass, but it sets no smallest mass. An impulse of {3000, 0, 0} looks harmless and passes the present check. On a body of mass 1 it gains 3000 units per second, which is fine before and after the change. On a body of mass 0.02 it gains about 150000, which is over kMaxSpeed, so the new check refuses it. Light bodies are no curiosity here either, because the bounce templates set the mass to Time::fixedDeltaTime.

The extreme form of this is overflow. A finite impulse of 1e10 divided by a legal mass of 1e-30 is 1e40, which does not fit in a float and becomes infinite. Both inputs pass their own checks today, and the backend probably ends up with a non-finite velocity. Once the quotient itself goes through Usable, the infinite component is refused in the same way as one that is merely too large.

I considered a lower bound in SetMass instead, but it would refuse bodies that work well with small pushes. It would not help with velocityChange at all, because the mass plays no part there. The mass is only a problem in combination with a particular vector, so AddForce is the place where both are known. A short comment at the SetMass check records that choice, so that nobody later takes the missing lower bound for an oversight.

I also considered clamping the gain to the limit. The setters in this file log a bad value and drop it, and a silently shortened push would be harder to trace than a refused one. So I keep to refusal, with a log line that has the same beginning as the other AddForce message and ends with a reason that depends on the mode. The reason mentions the mass only for force and impulse, because the mass does not matter for the other two modes.

The conversion sits in a small helper, EffectOf, which returns the gain, its limit and the text for a refusal. Force and acceleration are judged as accelerations against kMaxAcceleration, and impulse and velocityChange as speeds against kMaxSpeed. I do not turn a force into a speed, because that needs the length of the step, which AddForce is not given. I set kMaxAcceleration to 1e12, the same number as kMaxForce, so acceleration mode accepts exactly what it accepts now. A force on a body of mass 1 or more also cannot be newly refused, because the division does not make it larger.

The order of the checks matters. The raw check stays first with its present text, so a vector that is refused today is refused with the same message. The new check comes last, just before the call to the backend. A kinematic body has returned by then, and so has a body that is in no world, whose push is lost anyway. Neither of them gets a new log line for a push that would have done nothing.

Frozen axes need a decision too. I could mask the gain with constraints_ before judging it, since a frozen axis does not move. But the backend receives the unmasked vector, and an infinite component multiplied by a zero axis factor would give NaN if the backend works that way, which I would have to check. Judging all three components is the safer choice. The limit applies to each push separately, so it does not promise a top speed after many accepted pushes.

Tests should pin down both sides of the limit. A velocityChange of 100000 on one axis is accepted, while 200000 is refused and leaves the velocity as it was. The impulse {3000, 0, 0} is accepted at mass 1 and refused at mass 0.02. An impulse of 1e10 at mass 1e-30 must leave the velocity finite. A kinematic body that receives the oversized velocityChange should write no log line. The game's own velocityChange call passes a stopped velocity, which is probably far below the limit, so I expect no difference there.

@@ -21,7 +21,10 @@
 
 constexpr float kMaxMass = 1.0e9f;
 constexpr float kMaxSpeed = 1.0e5f;  // units (or degrees) per second
+// Bounds the vector AddForce is given, whatever its mode. What the vector does to the body is
+// bounded by kMaxAcceleration or kMaxSpeed, see EffectOf.
 constexpr float kMaxForce = 1.0e12f;
+constexpr float kMaxAcceleration = 1.0e12f;  // units per second squared
 
 // The limit holds for each component, not for the length: {1e5, 1e5, 1e5} passes as a speed
 // although it is about 1.7e5 long.
@@ -38,6 +41,30 @@
     return {HasAny(c, rotation ? C::freezeRotationX : C::freezePositionX) ? 0.f : v.x,
             HasAny(c, rotation ? C::freezeRotationY : C::freezePositionY) ? 0.f : v.y,
             HasAny(c, rotation ? C::freezeRotationZ : C::freezePositionZ) ? 0.f : v.z};
+}
+
+// What a vector given to AddForce does to a body, once the mass is accounted for.
+struct Effect {
+    Vec3 gain;            // an acceleration or a speed, depending on the mode
+    float limit;          // for each component of gain
+    const char* refusal;  // the reason to log when gain is over the limit
+};
+
+// An impulse of {4, 0, 0} gains a speed of {200, 0, 0} on a body of mass 0.02, but {4, 0, 0} on
+// one of mass 1. The quotient of two finite numbers can be infinite (1e10 over a mass of 1e-30);
+// Usable refuses that like any other excess.
+Effect EffectOf(const Vec3& v, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::force:
+            return {v / mass, kMaxAcceleration, "too much acceleration for its mass"};
+        case ForceMode::acceleration:
+            return {v, kMaxAcceleration, "too much acceleration"};
+        case ForceMode::impulse:
+            return {v / mass, kMaxSpeed, "too much speed at once for its mass"};
+        case ForceMode::velocityChange:
+            break;
+    }
+    return {v, kMaxSpeed, "too much speed at once"};
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // There is no smallest mass: a tiny one is fine with small pushes, and AddForce refuses the
+    // pushes that are too strong for it.
     if (!std::isfinite(mass) || mass <= 0 || mass > kMaxMass) {
         Log("physics: Rigidbody on '" + name() + "': mass " + std::to_string(mass) +
             " refused: must be finite and above zero");
@@ -166,12 +195,15 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    // First the vector as given, in the unit of its mode; its effect on the body is judged last.
     if (!Usable(force, kMaxForce)) {
         Log("physics: Rigidbody on '" + name() + "': AddForce " + detail::FormatVec3(force) +
             " refused: not finite or too large");
         return;
     }
     if (isKinematic_) return;
+    // A kinematic body gains nothing from a push, and neither does one in no world, so for these
+    // two the effect is not judged and an excess is not reported.
     detail::BodyState* s = state_.get();
     // Without a body the force is lost, not saved for later. It is reported only when there is no
     // world at all, not when the body is merely disabled.
@@ -179,6 +211,13 @@
         if (PhysicsWorld::current() == nullptr) detail::LogNoWorld("AddForce was called");
         return;
     }
+    // Frozen axes are judged too, because the backend is handed the whole vector.
+    const Effect effect = EffectOf(force, mode, mass_);
+    if (!Usable(effect.gain, effect.limit)) {
+        Log("physics: Rigidbody on '" + name() + "': AddForce " + detail::FormatVec3(force) +
+            " refused: " + effect.refusal);
+        return;
+    }
     s->backend->AddBodyForce(*this, force, mode);
 }
 
